The any-offset header search does a lot of needless work for headers that are short or start with a repeated byte. A record with an empty header is tried at every byte, although such a record is documented as never matching. It must yield no matches. A one-byte header is also tried at every byte, even where the byte differs. A header such as 20 20 50 4B is looked up by its two equal bytes, which a run of spaces holds almost everywhere. Make these cases cheap. Matches for non-empty headers, and their order, must stay as they are.

The search is meant to be cheap per byte: a pair of block bytes is checked against m_pairs, and only when its bit is set are the anchors in m_byPair tried. That works as long as each record's anchor is selective. Three kinds of record undermine it: those with no header bytes, those with one header byte, and those whose header starts with a doubled byte that is neither 00 nor FF.

The empty header is the one that can give wrong results. add sends every record with headerLen below 2 to m_single, so a headerLen of 0 lands there too, and find then calls tryAnchor for it at every q below valid. tryAnchor probably ends in a comparison of headerLen bytes, and comparing zero bytes always succeeds. The declaration of headerLen says that 0 means the record never matches, so these hits contradict the documented meaning. The predicate that selects records may already leave them out, but HeaderAnchors should not depend on that. Returning from add before anything is stored is the simplest cure, because find then needs no test for this case.

With offset 1 and a valid length of 4, an empty header gets delta 0 today and is tried at q = 0, 1, 2 and 3. If the comparison behaves as I expect, that makes four matches for a record that should have none. Under the new lines add returns at once, no anchor exists, and the same block yields nothing for that record. This is the only difference in results I intend.

One-byte headers are correct today but wasteful. The loop over q calls tryAnchor for each entry of m_single at each byte, whether or not the block holds the header's byte there. For header 47 with offset 1 and the block 00 47 00 47, that is four calls, of which only those at q = 1 and q = 3 can succeed. With std::memchr seeking the byte, tryAnchor is called at just those two positions and gives the same candidates, 1 and 3. The standard library's memchr is usually much faster than a hand-written byte loop, and cstring is probably included already for the header comparison.

I also consider indexing a one-byte header under all 256 pairs that begin with its byte, which would fold it into the pair scan. However, the last valid byte has no pair and would need a separate try, and each such record would set 256 bits in m_pairs. A separate memchr walk per record keeps the pair table selective and leaves m_single with the meaning it has now. Its cost is one walk of the block per one-byte record, which is still less work than calling tryAnchor for that record at every byte.

The third weakness is in the choice of anchor. The score is the sum of rarity for the two bytes, and rarity only singles out 00 and FF. For header 20 20 50 4B the three pairs all score 2, so the strict comparison keeps the first one, 20 20. A run of 512 spaces contains that pair at 511 positions, and each of them leads to tryAnchor. The pair 20 50 appears at most once at the end of such a run, so it is a much better anchor.

I keep rarity as the main criterion and add a smaller one: doubling the rarity sum and adding 1 when the two bytes differ. The example then scores 4, 5, 5, and best becomes 1. Because the extra point is less than one step of rarity, a pair with fewer 00 or FF bytes still always wins, and the difference only decides between pairs of equal rarity. It also helps a header made of 00 and FF alone, where a mixed pair now beats 00 00. I do not want a full frequency table, since its values would be guesses about media contents.

Moving the anchor must not move the reported candidate. The delta for an indexed pair probably already derives from best, and this is what to check first, because it makes the choice of pair invisible in the output. In the memchr walk, q must advance past each hit or the loop would never end, and the condition q < valid covers both an empty block and a hit on the last byte. The one-byte matches now arrive record by record rather than by position, but the sort at the end of find already orders everything, so only its comment needs to say so.

A test should pin down that an empty header gives no match in a non-empty block. It should also find a one-byte header at the first and last valid bytes, with an offset above 1 so that candidates before the block are dropped. For 20 20 50 4B after a long run of spaces, it should expect one candidate, two bytes before the 50. Finally, a mix of one-byte and longer headers should come out by candidate, then offset order, then table order.

@@ -8,30 +8,42 @@
 
 namespace {
 
-// Scores 1 for any byte other than 00 and FF and 0 for those two, so a pair of bytes scores 0, 1
-// or 2.
+// Scores 1 for any byte other than 00 and FF and 0 for those two, which fill media.
 int rarity(std::uint8_t b) { return b != 0x00 && b != 0xFF; }
+
+// Ranks the pair at header[a] as an anchor, from 0 to 5. Rarity counts first; among pairs of
+// equal rarity one of two different bytes wins, because a run of one repeated byte holds the
+// pair of equal bytes at nearly every offset.
+int pairScore(const FileType1& rec, int a)
+{
+    const std::uint8_t first = rec.header[a];
+    const std::uint8_t second = rec.header[a + 1];
+    return 2 * (rarity(first) + rarity(second)) + (first != second ? 1 : 0);
+}
 
 }  // namespace
 
 void HeaderAnchors::add(const SignatureTables& tables, std::uint32_t record)
 {
     const FileType1& rec = tables.table[record];
+    // A record without header bytes never matches, but comparing no bytes would succeed at every
+    // offset, so it gets no anchor at all.
+    if (rec.headerLen <= 0) return;
     // The index of the record's offset in tables.offsets, which find uses to break ties between
     // matches at one candidate.
     const auto order = static_cast<std::uint32_t>(
         std::find(tables.offsets.begin(), tables.offsets.end(), rec.offset) - tables.offsets.begin());
-    // A header shorter than two bytes has no pair to index, so it goes to m_single and is tried at
-    // every byte of the block.
-    if (rec.headerLen < 2) {
+    // A one-byte header has no pair to index, so it goes to m_single, and find seeks its byte
+    // through the whole block.
+    if (rec.headerLen == 1) {
         m_single.push_back(Anchor{record, order, static_cast<std::int64_t>(rec.offset) - 1});
         return;
     }
-    // The strict comparison keeps the earliest of equally rare pairs; for header 00 00 4D 5A the
-    // pairs score 0, 1, 2, so best is 2.
+    // The strict comparison keeps the earliest of equally ranked pairs; for header 20 20 50 4B the
+    // pairs score 4, 5, 5, so best is 1.
     int best = 0, bestScore = -1;
     for (int a = 0; a + 1 < rec.headerLen; ++a) {
-        const int score = rarity(rec.header[a]) + rarity(rec.header[a + 1]);
+        const int score = pairScore(rec, a);
         if (score > bestScore) {
             best = a;
             bestScore = score;
@@ -64,11 +76,22 @@
         if (!(m_pairs[pair / 64] & (std::uint64_t{1} << (pair % 64)))) continue;
         for (const Anchor& an : m_byPair[pair]) tryAnchor(an, q);
     }
-    if (!m_single.empty())
-        for (std::uint32_t q = 0; q < valid; ++q)
-            for (const Anchor& an : m_single) tryAnchor(an, q);
-    // The pair scan yields matches in anchor order, and records with different deltas interleave,
-    // so sorting restores the sector probe's order.
+    // For a one-byte header, memchr jumps from one occurrence of the byte to the next, so the
+    // record is tried only where its header really stands.
+    for (const Anchor& an : m_single) {
+        const int headerByte = table[an.record].header[0];
+        std::uint32_t q = 0;
+        while (q < valid) {
+            const void* hit = std::memchr(b + q, headerByte, valid - q);
+            if (hit == nullptr) break;
+            q = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - b);
+            tryAnchor(an, q);
+            ++q;
+        }
+    }
+    // The pair scan yields matches in anchor order, where records with different deltas
+    // interleave, and the one-byte headers follow record by record, so sorting restores the
+    // sector probe's order.
     std::sort(out.begin(), out.end(), [](const HeaderMatch& x, const HeaderMatch& y) {
         if (x.candidate != y.candidate) return x.candidate < y.candidate;
         if (x.offsetOrder != y.offsetOrder) return x.offsetOrder < y.offsetOrder;
